The tests for the simple setup, layout and control builders check the bytes sent and the codes for refused arguments, but not what a builder returns when no port is open or when the send fails. The public header documents a separate code for each builder in both situations, and says that a closed port records nothing while a failed send records its code. Callers tell failures apart by these numbers. Please have this file check both codes, and the error register, for every builder it covers, including GetInfo.

The file checks two results of the simple builders. The table in EachBuilderSendsItsCommand pins the bytes of a successful call, and the refusal table pins the validation codes. A builder has two further outcomes that zvxlab.h documents: its port-closed code and its send-failure code. No row here expects either of them, so a wrong number in either place would pass these tests.

Such a mistake is easy to make. The codes are four-digit negative numbers that differ from builder to builder and follow no simple pattern. Two neighbouring builders could exchange their codes and still send perfectly good commands.

DrawLineXor and DrawLineOr show this best. Both rows call with 1, -2, 3, 4 and both expect the bytes LE1,-2,3,4 followed by CR LF, so the present lines cannot tell the two functions apart at all. Their documented codes do differ: -3212 and -3043 for DrawLineXor, -3211 and -3044 for DrawLineOr. Checking the codes is the only way these calls can reveal a mix-up between the two.

The register matters as much as the return value. The header says that a port-closed code is returned with nothing recorded, whereas a send-failure code is both returned and recorded. A test that looks only at the returned number would miss a builder that records its closed code, or one that forgets to record its send failure.

The simplest addition would be two more tables, each with a label, a call and a code. I decide against that, because the same 29 calls would then be written out three times, and someone adding a builder could extend one list and forget the others. Instead I put the codes beside the bytes in one table, kBuilders, and let three tests go through it. Each row is a BuilderCase holding the label, the call, the bytes, the closed code and the failed-send code.

The shared table also protects against incomplete rows. If somebody adds a row and leaves out the codes, the two int members become 0. A builder that correctly returns a negative code then fails the comparison, so the omission shows up as a failing test instead of a silent gap.

I cannot reuse ExpectRefusals for the new checks. It requires the code to be left in the register, which is wrong for a closed port, and it also checks that nothing was sent. The injected send failure really writes its bytes to the capture file and only reports a false count, so that second check would be wrong for a failed send. A small ExpectResult in the fixture fits both cases: it records a marker, makes the call, and compares the returned value and the register with the two values it is given.

The marker is the -77 that the banner test already uses. I give it the name kMarker, since three tests now depend on it, and the banner test keeps its checks with the same value. It has to be a number that no builder returns, and none of the codes in the header is -77.

For the closed port, the test calls ClosePort and then goes through the table. ClosePort itself records -1, so the marker has to be set after it. ExpectResult sets it before each call, which also means that one misbehaving builder cannot spoil the check of the next. Take SetDarkness(7): today only its success is checked, with the bytes H7 and CR LF. With the port closed, the new test expects it to return -3239 and the register to hold -77 still.

For the failed send, the test support already offers what is needed. kSendFails makes a write to the capture file report more bytes than it was asked for, and this fails the send without touching the connection. I apply it to every WriteFile call through a FaultInjector. With that in place, SetDarkness(7) must return -3012 and the register must hold -3012 as well. I avoid RequestAbort, because an aborted send returns minus the bytes written, which is a less direct way to reach this path.

GetInfo needs separate treatment. Its banner is matched by pattern, so it has no fixed bytes and no place in the table. Each new test therefore ends with one explicit call for it, expecting -3227 for a closed port and -3001 for a failed send. Making all writes fail, and not just one, also means that the test does not depend on how many writes the banner takes.

The new tests use only arguments that the builders accept. What happens when a bad argument meets a closed port depends on the order of the two checks, and the header does not spell that order out for these builders. I do not want to fix something in a test that is not clearly promised. For the same reason I leave out-of-range label heights alone, since their result is that of an empty send.

The existing success checks lose nothing. EachBuilderSendsItsCommand builds its SendCase list from kBuilders and passes it to ExpectSends, so the same labels, calls and bytes are compared in the same order. DrawRectangle keeps both ends of int, and the comment that explains them stays above the table. A few rows become too long with two more numbers and wrap onto a second line.

Some supporting details follow. The file now names std::function, std::vector and the injector directly, so it should include their headers itself, although they already arrive through the support headers. The opening comment and the one above the constants describe what the tables hold, so both have to mention the additional codes. The label goes into every new failure message, because a bare pair of numbers inside a loop would not say which builder is wrong.

@@ -1,10 +1,14 @@
-// The simple setup, layout and control builders: their bytes, their
-// validation codes, and the arguments they adjust instead of rejecting.
+// The simple setup, layout and control builders: their bytes, their codes for
+// a refused argument, a closed port and a failed send, and the arguments they
+// adjust instead of rejecting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "fault/fault.h"
 #include "support/builder_cases.h"
 #include "transport/send.h"
 #include "zvxlab.h"
@@ -13,11 +17,12 @@
 namespace {
 
 using test::BuilderTest;
+using test::kSendFails;
 using test::RefuseCase;
 using test::SendCase;
 
-// Runs the simple builders through tables whose rows hold a label, a call and the expected bytes
-// or code, and hands them to the fixture to check. Arguments outside a range meet one of three
+// Runs the simple builders through tables whose rows hold a label, a call and the expected bytes,
+// codes or both, and hands them to the fixture. Arguments outside a range meet one of three
 // fates: some are replaced by a default and sent, some are refused with a recorded code, and bad
 // label heights just send nothing, which is why those rows stand among the sends. The banner is
 // matched by pattern instead, since its text is partly free. This constant and the next are
@@ -27,53 +32,81 @@
 // does for 1000.
 constexpr unsigned kMinusThree = static_cast<unsigned>(-3);
 
-class SimpleBuildersTest : public BuilderTest {};
+// Put into the register before a call; no builder returns or records it.
+constexpr int kMarker = -77;
+
+// A builder's ordinary call with everything it can lead to.
+struct BuilderCase {
+  std::string name;
+  std::function<int()> call;
+  std::string bytes;  // sent when the call succeeds
+  int closed;         // returned, but not recorded, when no port is open
+  int sendFails;      // returned and recorded when the send fails
+};
+
+class SimpleBuildersTest : public BuilderTest {
+ protected:
+  // Makes the call with the marker in the register; it must return `result` and leave `recorded`.
+  static void ExpectResult(const std::string& name, const std::function<int()>& call, int result,
+                           int recorded) {
+    transport::Record(kMarker);
+    EXPECT_EQ(call(), result) << name;
+    EXPECT_EQ(GetErrState(), recorded) << name;
+  }
+};
 
 // One ordinary call per builder, with mostly distinct arguments so that swapped fields would show
 // in the bytes. DrawRectangle takes the two ends of int instead, to check that the sign and all
 // ten digits are printed; the lowest is written as -2147483647 - 1 because 2147483648 does not fit
-// an int.
+// an int. After the bytes come the closed-port code and the failed-send code, as zvxlab.h lists
+// them. GetInfo has no row, since its banner is no fixed text; the tests call it on its own.
+const std::vector<BuilderCase> kBuilders = {
+    {"SetDarkness", [] { return ZVX_SetDarkness(7); }, "H7\r\n", -3239, -3012},
+    {"SetPrintSpeed", [] { return ZVX_SetPrintSpeed(3); }, "S3\r\n", -3244, -3057},
+    {"SetPrinterState", [] { return ZVX_SetPrinterState('D'); }, "OD\r\n", -3243, -3048},
+    {"SetDirection", [] { return ZVX_SetDirection('T'); }, "ZT\r\n", -3240, -3068},
+    {"SetLabelHeight", [] { return ZVX_SetLabelHeight(400, 24); }, "Q400,24\r\n", -3241, -3054},
+    {"SetLabelWidth", [] { return ZVX_SetLabelWidth(832); }, "q832\r\n", -3242, -3055},
+    {"SetCoordinateOrigin", [] { return ZVX_SetCoordinateOrigin(-5, 0); },
+     "R-5,0\r\n", -3238, -3056},
+    {"DisableBackFeed", [] { return ZVX_DisableBackFeed(); }, "JB\r\n", -3204, -3041},
+    {"EnableBackFeed", [] { return ZVX_EnableBackFeed(-2); }, "JF-2\r\n", -3219, -3042},
+    {"DisableErrorReport", [] { return ZVX_DisableErrorReport(); }, "UN\r\n", -3205, -3060},
+    {"EnableErrorReport", [] { return ZVX_EnableErrorReport(); }, "US\r\n", -3220, -3061},
+    {"EnableFlASH", [] { return ZVX_EnableFlASH(); }, "ZN\r\n", -3221, -3070},
+    {"DisableFLASH", [] { return ZVX_DisableFLASH(); }, "ZS\r\n", -3206, -3071},
+    {"DrawLineXor", [] { return ZVX_DrawLineXor(1, -2, 3, 4); }, "LE1,-2,3,4\r\n", -3212, -3043},
+    {"DrawLineOr", [] { return ZVX_DrawLineOr(1, -2, 3, 4); }, "LE1,-2,3,4\r\n", -3211, -3044},
+    {"DrawWhiteLine", [] { return ZVX_DrawWhiteLine(5, 6, 7, 8); }, "LW5,6,7,8\r\n", -3217, -3046},
+    {"DrawDiagonal", [] { return ZVX_DrawDiagonal(1, 2, 3, 4, 5); },
+     "LS1,2,3,4,5\r\n", -3210, -3045},
+    {"DrawRectangle", [] { return ZVX_DrawRectangle(-2147483647 - 1, 2147483647, 0, 1, 2); },
+     "X-2147483648,2147483647,0,1,2\r\n", -3214, -3065},
+    {"PrintLabel", [] { return ZVX_PrintLabel(2, 3); }, "W2,3\r\n", -3234, -3050},
+    {"PrintLabelAuto", [] { return ZVX_PrintLabelAuto(4, 5); }, "WA4,5\r\n", -3235, -3052},
+    {"CutPage", [] { return ZVX_CutPage(5); }, "#UM>CP  5\r\n", -3250, -3101},
+    {"PrintConfigunation", [] { return ZVX_PrintConfigunation(); }, "U\r\n", -3231, -3059},
+    {"Download", [] { return ZVX_Download(); }, "?\r\n", -3207, -3072},
+    {"Reset", [] { return ZVX_Reset(); }, "^@\r\n", -3237, -3073},
+    {"FeedBack", [] { return ZVX_FeedBack(); }, "^ee\r\n", -3200, -3074},
+    {"SoftFontList", [] { return ZVX_SoftFontList(); }, "EI\r\n", -3246, -3014},
+    {"SoftFontDel", [] { return ZVX_SoftFontDel('*'); }, "EK\"*\"\r\n", -3245, -3016},
+    {"FormList", [] { return ZVX_FormList(); }, "FI\r\n", -3226, -3018},
+    {"FormEnd", [] { return ZVX_FormEnd(); }, "FE\r\n", -3225, -3017},
+};
+
 TEST_F(SimpleBuildersTest, EachBuilderSendsItsCommand) {
-  ExpectSends({
-      {"SetDarkness", [] { return ZVX_SetDarkness(7); }, "H7\r\n"},
-      {"SetPrintSpeed", [] { return ZVX_SetPrintSpeed(3); }, "S3\r\n"},
-      {"SetPrinterState", [] { return ZVX_SetPrinterState('D'); }, "OD\r\n"},
-      {"SetDirection", [] { return ZVX_SetDirection('T'); }, "ZT\r\n"},
-      {"SetLabelHeight", [] { return ZVX_SetLabelHeight(400, 24); }, "Q400,24\r\n"},
-      {"SetLabelWidth", [] { return ZVX_SetLabelWidth(832); }, "q832\r\n"},
-      {"SetCoordinateOrigin", [] { return ZVX_SetCoordinateOrigin(-5, 0); }, "R-5,0\r\n"},
-      {"DisableBackFeed", [] { return ZVX_DisableBackFeed(); }, "JB\r\n"},
-      {"EnableBackFeed", [] { return ZVX_EnableBackFeed(-2); }, "JF-2\r\n"},
-      {"DisableErrorReport", [] { return ZVX_DisableErrorReport(); }, "UN\r\n"},
-      {"EnableErrorReport", [] { return ZVX_EnableErrorReport(); }, "US\r\n"},
-      {"EnableFlASH", [] { return ZVX_EnableFlASH(); }, "ZN\r\n"},
-      {"DisableFLASH", [] { return ZVX_DisableFLASH(); }, "ZS\r\n"},
-      {"DrawLineXor", [] { return ZVX_DrawLineXor(1, -2, 3, 4); }, "LE1,-2,3,4\r\n"},
-      {"DrawLineOr", [] { return ZVX_DrawLineOr(1, -2, 3, 4); }, "LE1,-2,3,4\r\n"},
-      {"DrawWhiteLine", [] { return ZVX_DrawWhiteLine(5, 6, 7, 8); }, "LW5,6,7,8\r\n"},
-      {"DrawDiagonal", [] { return ZVX_DrawDiagonal(1, 2, 3, 4, 5); }, "LS1,2,3,4,5\r\n"},
-      {"DrawRectangle", [] { return ZVX_DrawRectangle(-2147483647 - 1, 2147483647, 0, 1, 2); },
-       "X-2147483648,2147483647,0,1,2\r\n"},
-      {"PrintLabel", [] { return ZVX_PrintLabel(2, 3); }, "W2,3\r\n"},
-      {"PrintLabelAuto", [] { return ZVX_PrintLabelAuto(4, 5); }, "WA4,5\r\n"},
-      {"CutPage", [] { return ZVX_CutPage(5); }, "#UM>CP  5\r\n"},
-      {"PrintConfigunation", [] { return ZVX_PrintConfigunation(); }, "U\r\n"},
-      {"Download", [] { return ZVX_Download(); }, "?\r\n"},
-      {"Reset", [] { return ZVX_Reset(); }, "^@\r\n"},
-      {"FeedBack", [] { return ZVX_FeedBack(); }, "^ee\r\n"},
-      {"SoftFontList", [] { return ZVX_SoftFontList(); }, "EI\r\n"},
-      {"SoftFontDel", [] { return ZVX_SoftFontDel('*'); }, "EK\"*\"\r\n"},
-      {"FormList", [] { return ZVX_FormList(); }, "FI\r\n"},
-      {"FormEnd", [] { return ZVX_FormEnd(); }, "FE\r\n"},
-  });
+  std::vector<SendCase> sends;
+  for (const BuilderCase& c : kBuilders) sends.push_back({c.name, c.call, c.bytes});
+  ExpectSends(sends);
 }
 
 TEST_F(SimpleBuildersTest, BannerNamesTheMakerAndTheLibraryToken) {
   // A marker no success would write: finding it afterwards shows that a successful GetInfo leaves
   // the register alone.
-  transport::Record(-77);
+  transport::Record(kMarker);
   ASSERT_EQ(ZVX_GetInfo(), 0);
-  EXPECT_EQ(GetErrState(), -77);
+  EXPECT_EQ(GetErrState(), kMarker);
   const std::string banner = Sent();
   // Four lines: the first starts with the maker's name, the second contains it, the third is fixed
   // and the last may be any text that is not empty. The classes exclude CR and LF, so that no
@@ -88,6 +121,13 @@
   // does not break the test; the version below is equally free.
   EXPECT_TRUE(std::regex_search(m[2].str(), std::regex("\\b(19|20)[0-9]{2}\\b"))) << m[2];
   EXPECT_TRUE(std::regex_search(m[2].str(), std::regex("[Vv]ersion [0-9]+\\.[0-9]+"))) << m[2];
+}
+
+// The marker must survive every call: a closed port is reported by the return value alone.
+TEST_F(SimpleBuildersTest, ClosedPortReturnsEachBuildersCodeAndRecordsNothing) {
+  ClosePort();
+  for (const BuilderCase& c : kBuilders) ExpectResult(c.name, c.call, c.closed, kMarker);
+  ExpectResult("GetInfo", [] { return ZVX_GetInfo(); }, -3227, kMarker);
 }
 
 // Values on and just past each limit. Darkness runs from 0 to 20, and anything else becomes 10.
@@ -160,5 +200,14 @@
   });
 }
 
+// Every write fails, so the result does not depend on how many writes a command takes. The builder
+// must report its own code, not the transport's, and leave that same code in the register.
+TEST_F(SimpleBuildersTest, FailedSendReturnsAndRecordsEachBuildersCode) {
+  os::FaultInjector faults;
+  faults.InjectAlways(os::Op::kWriteFile, kSendFails);
+  for (const BuilderCase& c : kBuilders) ExpectResult(c.name, c.call, c.sendFails, c.sendFails);
+  ExpectResult("GetInfo", [] { return ZVX_GetInfo(); }, -3001, -3001);
+}
+
 }  // namespace
 }  // namespace zvx
